The application code tables are tested with 0, out-of-range, negative and int32-limit codes, but not with larger codes whose low bits match a known code. Cover these too, positive and negative, so that a helper that narrows its argument cannot pass unnoticed and put a wrong text in a record.

The helpers take a `std::int32_t` and must give the default text for a code that they do not know. The header comment lists what the tests try today: known codes, 0, out-of-range, negative and int32-limit codes. That sounds thorough, but it misses a lookup that keeps only part of the integer, for example through a cast to an 8-bit or 16-bit type or a mask.

The int32 limits do not expose this in the application tables. The lowest int32 has 0 in its low 8 bits and the highest has 0xFF, and neither is a named code there, so a narrowed lookup would still reach the default. With 0x101, which is 257, the low 8 bits are 1, so a narrowing `launchType` would return the text of code 1. No present case catches that. Under the new check, 257 must give "autolaunch". Likewise 0x10002 keeps 2 in its low 16 bits, and `connectionResult` must answer it with "unknown" and not with the text of code 2.

I prefer one test that runs a short list of codes through the four application methods to repeating the same codes in each method's own case array. The codes share one purpose, which is easier to explain once, and 1 and 2 are named in all four tables. The user-acceptance table starts at 0, so the lowest int32 already turns into a known code there if it is narrowed. For that reason I leave that table alone.

The negative codes matter as well: -0xFF ends in 0x01 and -0xFFFE ends in 0x0002, so they cover narrowing across the sign. Each expectation spells out its own default, because `launchType` uses "autolaunch" and `connectionResult` uses lower-case "unknown", while the other two use "Unknown". A failure prints the code, and the expression in the message names the method. The header comment needs a matching sentence, since it describes which codes are checked. The helpers' bodies are in another file, but the documented fallback for unknown codes means that these expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the two shared code-table helpers, which turn integer codes into the texts written in
  * records, and checks their singleton object behaviour. Each table is checked with its known codes
- * and then with 0, out-of-range, negative and int32-limit codes. All of these fall back to a
+ * and then with 0, out-of-range, negative and int32-limit codes. The application tables are also
+ * checked with codes that share their low 8 bits with a known code. All of these fall back to a
  * default text whose spelling differs from table to table. The typed suite checks that both
  * classes hand out one shared object that alloc, copy, retain, autorelease and release neither
  * replace nor free.
@@ -80,6 +81,19 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(helper.vpnDisconnectReasonCode(code), text) << code;
 }
 
+TEST_F(ApplicationCodes, CodesThatMatchOnlyInTheirLowBitsGetTheDefault) {
+  // The low 8 bits of each code are 1 or 2, which all four tables name, but the whole code is in
+  // none of them. A helper that narrowed its argument would answer with the text of 1 or 2. The
+  // int32 limits do not show this, because their low 8 bits are 0 and 0xFF.
+  const std::int32_t codes[] = {0x101, 0x102, 0x10001, 0x10002, -0xFF, -0xFFFE};
+  for (const std::int32_t code : codes) {
+    EXPECT_EQ(helper.launchType(code), "autolaunch") << code;
+    EXPECT_EQ(helper.connectionStatusCode(code), "Unknown") << code;
+    EXPECT_EQ(helper.connectionResult(code), "unknown") << code;
+    EXPECT_EQ(helper.vpnDisconnectReasonCode(code), "Unknown") << code;
+  }
+}
+
 TEST(UserAcceptanceCodes, AlertMessageTypesBeginAtZero) {
   // This table starts at 0, so 0 is roaming and 2 is already "Unknown".
   const Case cases[] = {{0, "roaming"},  {1, "softwareupdate"}, {2, "Unknown"},
